The table-driven tests of the connect-request queue compare only the kinds of its entries, and the requests they build are identical within a kind. A table therefore cannot show which of two SSID requests comes first, or whether the profile still waiting is the older or the newer one. The expected states should identify the individual request behind each entry that carries data, and a leftover profile or WPS record should fail a case. Existing situations stay covered, including equal SSID or BSSID requests queued twice. Running several requests in turn and clearing the queue should be covered too.

The tables in these tests describe a queue state as a list of action types. `Of` takes a type and builds an entry for it, and `Types` walks the queue and collects `q.At(i).type`. Everything the tables say about replacement and order passes through those two helpers, so the tests can be no sharper than what the helpers carry.

They carry very little. `Of` gives every profile the SSID "p", every BSSID the bytes 1 to 6, and every SSID and WPS request zeroed data. Two entries of one kind are therefore identical from the start, and `Types` would ignore a difference even if there were one. The expected state {S, S} says that two SSID requests are present, but not that the older one stands in front.

A concrete input shows the loss. For the queue {S} with another S added, the present table expects {S, S}, which is the vector {2, 2} because `ACTION_SSID` is 2. A queue that wrongly put the new request in front would also produce {2, 2} and pass. With distinguishable requests, adding "S2" to {"S1"} must give {"S1", "S2"}, and the faulty order {"S2", "S1"} fails.

Replacement has the same weakness. For {P, P, W, R, R} with a last P, the expected {P, R} is {1, 0} in types, and any of the three profiles would satisfy it. If the requests are "P1", "P2", "W1", "R", "R" and then "P3", the state has to be {"P3", "R"}. Only the newest request in the place of the WPS entry passes, and that is the rule the comment above the table states.

My approach is to name each request with a short label and store that label in the request's own data. `Of` takes the label, picks the kind from its first letter, and writes the whole label into the SSID of a profile, SSID or WPS request, or into the six bytes of a BSSID. `LabelOf` reads it back from the field that belongs to the entry's type. The label thus travels through the same copies and moves as real data, and a lost or exchanged copy becomes visible in the state itself.

I considered keeping the integer types and adding a second vector of sequence numbers to each table. Every case would then have two lists to keep in step, and the number would still need a place inside the request. Comparing entry addresses does not help either, because `Add` takes its action by value and the test has no address for it beforehand. A label does both jobs in one value, and a failure then prints text such as "P1" and "R" instead of bare numbers.

A rescan is the exception, since it has no data to mark. Its label is always "R", and two rescans cannot be told apart. That costs nothing in these tables: a new rescan drops the waiting one and goes to the end, and its position relative to the labelled entries is what can be checked.

Reading a label is also the right moment to check that an entry holds the records of its own type only. The existing single test about a profile replaced by a WPS request expects the old profile to be gone. If `LabelOf` compares the presence of `profile` and `wps` with the type, the same demand applies to each entry whose state a table examines. A mismatch returns a sentence that no case expects, so the failure explains itself. It also means that the profile or credential is never dereferenced when it is missing.

The conversion must not weaken anything. The old cases {S} plus S and {B} plus B use equal data, so they also prove that the queue does not merge equal requests. If I only turned them into "S1" followed by "S2", that proof would disappear. I therefore keep the equal pairs as they are and put the distinct pairs beside them. I also add direct cases for a profile replacing a profile and a WPS request replacing a WPS request, which only become meaningful once the data is compared.

The table for the running entry gains the most. With {P} running and P arriving, the present expectation {P} after the pop does not say whether the older or the newer profile is left; only the separate "first" and "second" check further down does. With labels the case reads {"P1"} running, "P2" arriving and "P2" waiting. I add a longer one in which "P2", "S1" and "P3" arrive behind "P1". There "P3" must take the place of "P2" in front of "S1", so {"P3", "S1"} remains. The checks on the type and on both record addresses stay, and the label of the running entry is checked before and after the arrivals.

The table for `ShouldRunNow` needs no finer distinction, because it only asks whether the queue may run. I still move it to labels, since otherwise the file would need two ways to build requests. Its situations and expected answers stay the same. The replacement test gets the opposite direction as well, from WPS back to a profile, so that both records are shown to disappear when the other kind takes over.

Labels also make a longer scenario readable, one that a single step cannot cover. I want a test that starts with "S1", "P1" and "B1", runs each head in turn and lets requests arrive meanwhile. While "S1" runs, "P2" replaces "P1" and stays ahead of "B1". While "P2" runs, "W1" may not take its place and goes to the end. Later "P3" replaces "W1", and a second "B1" queues behind it while the first one runs. At the end the queue is empty and must refuse to run.

Clearing deserves its own table. The queue's header promises that `Clear` drops every waiting entry while a running one ends through `PopHead`, so the expected state depends on whether `Head` has been called. For {"P1", "S1", "R"} nothing may remain when the head only waits, but {"P1"} must remain when it runs. Adding "P9" afterwards shows that the queue is still usable and that the new profile waits behind a running one instead of replacing it.

A few details need care. A label must fit into a BSSID, so it is limited to six bytes, and the helper's comment says so. The BSSID is zero-filled behind the label, so reading it as text ends at the first zero byte. For the WPS credential and the profile I copy bytes into their `SSID` field and pass the length by value, as the file already does with these records, so no reference to a member of a packed record is needed. The comments that explain cases by bare letters have to change along with the tables, or they would describe a notation that no longer exists.

@@ -1,5 +1,5 @@
-// The connect-request queue: what replaces what, when it runs, and that
-// every entry keeps its own copy.
+// The connect-request queue: what replaces what, which request each entry
+// holds, when it runs, and that every entry keeps its own copy.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,72 +22,117 @@
     return p;
 }
 
-// Builds a minimal entry of the wanted type for tests that compare only the order of types.
-// ACTION_RESCAN has no case of its own and comes out of the default branch.
-ConnectAction Of(int type)
-{
-    switch (type) {
-    case ACTION_PROFILE:
-        return ConnectAction::Profile(NamedProfile("p"));
-    case ACTION_SSID: {
+// Builds the request that a label names. The first letter is the kind (P, S, B, W, or R for a
+// rescan), and the rest tells requests of one kind apart: "P1" and "P2" are two profiles. The whole
+// label goes into the request's own data, where LabelOf() finds it again, so it must fit the six
+// bytes of a BSSID. A rescan has no data and is always "R"; it comes out of the default branch.
+ConnectAction Of(const std::string& label)
+{
+    switch (label[0]) {
+    case 'P':
+        return ConnectAction::Profile(NamedProfile(label.c_str()));
+    case 'S': {
         NDIS_802_11_SSID s = {};
+        s.SsidLength = static_cast<ULONG>(label.size());
+        memcpy(s.Ssid, label.data(), label.size());
         return ConnectAction::Ssid(s);
     }
-    case ACTION_BSSID: {
-        const uint8_t b[6] = {1, 2, 3, 4, 5, 6};
+    case 'B': {
+        uint8_t b[6] = {};
+        memcpy(b, label.data(), label.size());
         return ConnectAction::Bssid(b);
     }
-    case ACTION_WPS:
-        return ConnectAction::Wps(VdWpsCredential());
+    case 'W': {
+        VdWpsCredential credential = {};
+        credential.SSID.SsidLength = static_cast<ULONG>(label.size());
+        memcpy(credential.SSID.Ssid, label.data(), label.size());
+        return ConnectAction::Wps(credential);
+    }
     default:
         return ConnectAction::Rescan();
     }
 }
 
-// Reduces the queue to its types, front first, so a whole state can be compared with one vector.
-std::vector<int> Types(const ActionQueue& q)
-{
-    std::vector<int> types;
+void AddAll(ActionQueue* q, const std::vector<std::string>& labels)
+{
+    for (const std::string& label : labels)
+        q->Add(Of(label));
+}
+
+std::string Text(const void* bytes, size_t length)
+{
+    return std::string(static_cast<const char*>(bytes), length);
+}
+
+// Reads the label back from the data that belongs to the entry's type. A record that is missing, or
+// left over from a replaced request, gives a text that no case expects.
+std::string LabelOf(const ConnectAction& action)
+{
+    if ((action.type == ACTION_PROFILE) != (action.profile != nullptr))
+        return "profile record does not fit the type";
+    if ((action.type == ACTION_WPS) != (action.wps != nullptr))
+        return "WPS record does not fit the type";
+    switch (action.type) {
+    case ACTION_RESCAN:
+        return "R";
+    case ACTION_PROFILE:
+        return Text(action.profile->SSID.Ssid, action.profile->SSID.SsidLength);
+    case ACTION_SSID:
+        return Text(action.ssid.Ssid, action.ssid.SsidLength);
+    case ACTION_BSSID:
+        // The bytes behind the label are zero, so the text ends at the first of them.
+        return Text(action.bssid, sizeof action.bssid).c_str();
+    case ACTION_WPS:
+        return Text(action.wps->SSID.Ssid, action.wps->SSID.SsidLength);
+    }
+    return "unknown type";
+}
+
+// Reduces the queue to its labels, front first, so a whole state can be compared with one vector.
+std::vector<std::string> Labels(const ActionQueue& q)
+{
+    std::vector<std::string> labels;
     for (size_t i = 0; i < q.Size(); ++i)
-        types.push_back(q.At(i).type);
-    return types;
-}
-
-const int R = ACTION_RESCAN, P = ACTION_PROFILE, S = ACTION_SSID, B = ACTION_BSSID, W = ACTION_WPS;
+        labels.push_back(LabelOf(q.At(i)));
+    return labels;
+}
 
 TEST(ActionQueue, NewRequestsReplaceOlderOnesOfTheirKind)
 {
     // Each queue is built by adding its entries in order (so only states
     // the queue itself can reach appear), then one more request arrives.
     struct Case {
-        // A rescan drops the waiting rescan and goes to the end: {R, P} plus R gives {P, R}. A
+        // A rescan drops the waiting rescan and goes to the end: {R, P1} plus R gives {P1, R}. A
         // profile and a WPS request count as one kind, and the new one takes the old one's place:
-        // {W, S} plus P gives {P, S}. SSID and BSSID requests are simply appended, even behind
+        // {W1, S1} plus P1 gives {P1, S1}. SSID and BSSID requests are simply appended, even behind
         // their equals.
-        std::vector<int> before;
-        int added;
-        std::vector<int> after;
+        std::vector<std::string> before;
+        std::string added;
+        std::vector<std::string> after;
     } cases[] = {
-        {{}, R, {R}},
-        {{R, P}, R, {P, R}},
-        {{P, R, S}, R, {P, S, R}},
-        {{P}, W, {W}},
-        {{W, S}, P, {P, S}},
-        {{S, P, R, B}, W, {S, W, R, B}},
-        {{S}, S, {S, S}},
-        {{B}, B, {B, B}},
-        {{P}, R, {P, R}},
-        {{R}, P, {R, P}},
-        {{P, P, W, R, R}, P, {P, R}},
+        {{}, "R", {"R"}},
+        {{"R", "P1"}, "R", {"P1", "R"}},
+        {{"P1", "R", "S1"}, "R", {"P1", "S1", "R"}},
+        {{"P1"}, "P2", {"P2"}},
+        {{"W1"}, "W2", {"W2"}},
+        {{"P1"}, "W1", {"W1"}},
+        {{"W1", "S1"}, "P1", {"P1", "S1"}},
+        {{"S1", "P1", "R", "B1"}, "W1", {"S1", "W1", "R", "B1"}},
+        {{"S1"}, "S1", {"S1", "S1"}},
+        {{"S1"}, "S2", {"S1", "S2"}},
+        {{"B1"}, "B1", {"B1", "B1"}},
+        {{"B1"}, "B2", {"B1", "B2"}},
+        {{"P1"}, "R", {"P1", "R"}},
+        {{"R"}, "P1", {"R", "P1"}},
+        {{"P1", "P2", "W1", "R", "R"}, "P3", {"P3", "R"}},
     };
     for (const Case& c : cases) {
         ActionQueue q;
-        // The same rules apply while the queue is built. For {P, P, W, R, R} it holds just {W, R}
-        // when the last P arrives, which then takes the place of W and gives {P, R}.
-        for (int t : c.before)
-            q.Add(Of(t));
+        // The same rules apply while the queue is built. For {P1, P2, W1, R, R} it holds just
+        // {W1, R} when P3 arrives, which then takes the place of W1 and gives {P3, R}.
+        AddAll(&q, c.before);
         q.Add(Of(c.added));
-        EXPECT_EQ(c.after, Types(q)) << "adding " << c.added;
+        EXPECT_EQ(c.after, Labels(q)) << "adding " << c.added;
     }
 }
 
@@ -107,6 +152,11 @@
     // The entry changed from profile to WPS, so its former profile must be gone as well; one entry
     // must not carry the data of two kinds.
     EXPECT_FALSE(q.At(0).profile);
+    // The other way round, the profile takes the place and the credential goes.
+    q.Add(ConnectAction::Profile(NamedProfile("third")));
+    EXPECT_EQ(std::vector<std::string>{"third"}, Labels(q));
+    EXPECT_EQ(ACTION_PROFILE, q.At(0).type);
+    EXPECT_FALSE(q.At(0).wps);
 }
 
 TEST(ActionQueue, TheRunningEntryStaysWhileRequestsArriveBehindIt)
@@ -115,40 +165,42 @@
     // arrives meanwhile neither replaces nor erases the running entry, and
     // nothing runs on top of it.
     struct Case {
-        std::vector<int> before; // the first one runs
-        std::vector<int> arriving;
-        std::vector<int> waiting; // after the running entry ends
+        std::vector<std::string> before; // the first one runs
+        std::vector<std::string> arriving;
+        std::vector<std::string> waiting; // after the running entry ends
     } cases[] = {
-        {{P}, {P}, {P}},
-        {{W}, {P, W}, {W}},
-        {{R}, {R}, {R}},
-        {{P, S}, {P}, {S, P}},
-        {{P, S}, {}, {S}},
+        {{"P1"}, {"P2"}, {"P2"}},
+        {{"P1"}, {"P2", "S1", "P3"}, {"P3", "S1"}},
+        {{"W1"}, {"P2", "W3"}, {"W3"}},
+        {{"R"}, {"R"}, {"R"}},
+        {{"R"}, {"R", "P1", "R"}, {"P1", "R"}},
+        {{"P1", "S1"}, {"P2"}, {"S1", "P2"}},
+        {{"P1", "S1"}, {}, {"S1"}},
     };
     for (const Case& c : cases) {
         ActionQueue q;
-        for (int t : c.before)
-            q.Add(Of(t));
+        AddAll(&q, c.before);
         // Head() is what marks the entry as running, and PopHead() ends that state. The reference
         // is used again after more Add() calls, so the queue must keep its front entry at the same
         // address while it grows.
         ConnectAction& running = q.Head();
+        EXPECT_EQ(c.before.front(), LabelOf(running));
         const int type = running.type;
         // Plain pointers that own nothing, kept to compare addresses later. An equal copy put in
         // place of the running data would still fail the test.
         const VdProfile* profile = running.profile.get();
         const VdWpsCredential* wps = running.wps.get();
         EXPECT_FALSE(q.ShouldRunNow(nullptr, false)) << "nothing runs while an entry runs";
-        for (int t : c.arriving)
-            q.Add(Of(t));
+        AddAll(&q, c.arriving);
         EXPECT_EQ(type, running.type);
+        EXPECT_EQ(c.before.front(), LabelOf(running));
         EXPECT_EQ(profile, running.profile.get());
         EXPECT_EQ(wps, running.wps.get());
         q.PopHead();
-        // For {W} with P and W arriving, P queues behind the running W and the second W replaces
-        // that P, which leaves {W}. For {P, S} with P arriving, the running P is passed over and
-        // the new one goes to the end: {S, P}.
-        EXPECT_EQ(c.waiting, Types(q));
+        // For {W1} with P2 and W3 arriving, P2 queues behind the running W1 and W3 replaces that
+        // P2, which leaves {W3}. For {P1, S1} with P2 arriving, the running P1 is passed over and
+        // the new one goes to the end: {S1, P2}.
+        EXPECT_EQ(c.waiting, Labels(q));
     }
     // The running profile keeps its own data.
     ActionQueue q;
@@ -181,26 +233,84 @@
     // with a request behind it does not run, and a visible prompt stops even a single entry.
     struct Case {
         const char* what;
-        std::vector<int> queue;
+        std::vector<std::string> queue;
         const VdProfile* current;
         bool promptVisible;
         bool run;
     } cases[] = {
         {"empty", {}, &plain, false, false},
-        {"one rescan", {R}, &plain, false, true},
-        {"rescan ahead of more", {R, P}, &plain, false, false},
-        {"profile then rescan", {P, R}, &plain, false, true},
-        {"one-time password profile then rescan", {P, R}, &gtc, false, false},
-        {"stored password profile then rescan", {P, R}, &gtcStored, false, true},
-        {"one-time password profile alone", {P}, &gtc, false, true},
-        {"prompt visible", {P}, &plain, true, false},
-        {"no current profile", {P, R}, nullptr, false, true},
+        {"one rescan", {"R"}, &plain, false, true},
+        {"rescan ahead of more", {"R", "P1"}, &plain, false, false},
+        {"profile then rescan", {"P1", "R"}, &plain, false, true},
+        {"one-time password profile then rescan", {"P1", "R"}, &gtc, false, false},
+        {"stored password profile then rescan", {"P1", "R"}, &gtcStored, false, true},
+        {"one-time password profile alone", {"P1"}, &gtc, false, true},
+        {"prompt visible", {"P1"}, &plain, true, false},
+        {"no current profile", {"P1", "R"}, nullptr, false, true},
     };
     for (const Case& c : cases) {
         ActionQueue q;
-        for (int t : c.queue)
-            q.Add(Of(t));
+        AddAll(&q, c.queue);
         EXPECT_EQ(c.run, q.ShouldRunNow(c.current, c.promptVisible)) << c.what;
+    }
+}
+
+TEST(ActionQueue, RequestsRunInTurnWhileOthersArrive)
+{
+    struct Step {
+        std::string runs;
+        std::vector<std::string> arriving;
+        std::vector<std::string> waiting; // after the running entry ends
+    } steps[] = {
+        // P2 takes the place of the waiting P1, ahead of B1.
+        {"S1", {"P2"}, {"P2", "B1"}},
+        // P2 runs now, so W1 cannot take its place and goes to the end.
+        {"P2", {"W1"}, {"B1", "W1"}},
+        // P3 replaces the waiting W1; the second B1 queues although its equal runs.
+        {"B1", {"P3", "B1"}, {"P3", "B1"}},
+        {"P3", {}, {"B1"}},
+        {"B1", {}, {}},
+    };
+    ActionQueue q;
+    AddAll(&q, {"S1", "P1", "B1"});
+    for (const Step& step : steps) {
+        ASSERT_TRUE(q.ShouldRunNow(nullptr, false)) << step.runs;
+        const ConnectAction& running = q.Head();
+        EXPECT_TRUE(q.Running());
+        AddAll(&q, step.arriving);
+        EXPECT_EQ(step.runs, LabelOf(running));
+        q.PopHead();
+        EXPECT_FALSE(q.Running());
+        EXPECT_EQ(step.waiting, Labels(q)) << "after " << step.runs;
+    }
+    EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(q.ShouldRunNow(nullptr, false));
+}
+
+TEST(ActionQueue, ClearDropsWhatWaitsAndKeepsTheRunningEntry)
+{
+    struct Case {
+        std::vector<std::string> before;
+        bool runs; // whether the head runs when the queue is cleared
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"P1", "S1", "R"}, false, {}},
+        {{"P1", "S1", "R"}, true, {"P1"}},
+        {{"W1"}, true, {"W1"}},
+    };
+    for (const Case& c : cases) {
+        ActionQueue q;
+        AddAll(&q, c.before);
+        if (c.runs)
+            q.Head();
+        q.Clear();
+        EXPECT_EQ(c.left, Labels(q));
+        EXPECT_EQ(c.runs, q.Running());
+        // A later profile waits behind the entry that still runs and does not replace it.
+        std::vector<std::string> later = c.left;
+        later.push_back("P9");
+        q.Add(Of("P9"));
+        EXPECT_EQ(later, Labels(q));
     }
 }
 
